In the fit result dialog, Ok closes the window even when a coefficient's name box holds text that is not a usable name, such as "k 1". The user gets no chance to correct it. Ok should keep the dialog open in that case and take the user to the first offending box. Boxes left blank must still be accepted, and Slet and Fortryd must close as they do today.

The clicked handler of BOk calls done(ResultatOk) and looks at nothing else. The dialog already has a test for a name: GetNavnOk delivers a box's text and is true when that text is exactly one identifier. That answer is only read back after the dialog has closed, when the user can no longer correct the text. The caller probably just skips a box for which GetNavnOk is false, so a typing slip would lose the name without any sign; I still have to check that in the calling code.

The check belongs in the Ok handler, because that is the last moment at which the typed text and the user are both present. I put the search for a bad box in a small file-local function that takes the dialog by const reference, since EditSlags, Edits and GetNavnOk are all public. It asks GetNavnOk instead of applying a rule of its own, so Ok and the caller cannot disagree about what a name is. A validator on the boxes would be the alternative, but it would interfere while the user is still typing, and it would need a second description of an identifier. A message box would add another modal window and a new text, whereas focusing the box and selecting its text shows where the problem is and lets the next key press replace it.

GetNavnOk is also false for an empty box, and leaving a box empty is the normal way to say that a coefficient is not wanted. The search therefore treats a box as wrong only if its text is still non-empty after trimming, so blanks alone do not hold the dialog open either. Boxes whose kind is tes_non are skipped, because they belong to no coefficient and the user could not reach them. If the boxes have not been set up yet, all the kinds are tes_non and Ok closes at once.

Take a dialog with two boxes in use, the first holding "a" and the second "k 1". Today a click on Ok runs done(ResultatOk) and the dialog is gone. With the check, GetNavnOk is true for the first box and false for the second, whose trimmed text is not empty, so the second box gets the focus with "k 1" selected and done is not called. If the user changes it to "k1" or clears it, the next Ok finds no bad box and ends with ResultatOk. The handlers of BSlet and BFortryd keep their direct done calls, so a bad name never stops the user from deleting the curve or cancelling.

A test should fill a box that is in use with "k 1", click BOk and expect the dialog to be still visible with that text selected. It should then correct the text, click again and expect ResultatOk. Further cases worth pinning down are a box with only blanks, which must let Ok through, two bad boxes, where the first one is selected, and BFortryd with a bad name, which must still give ResultatFortryd.

@@ -15,6 +15,24 @@
 #include "graphs/dialogs/linjevalg.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The first box in use whose text is neither blank nor exactly one identifier; nullptr when there
+// is none. A blank box is fine: its coefficient is simply not wanted.
+tSpecLineEdit* FoersteUgyldigeKasse(const TDFitRes& d)
+{
+    for (Word j = 0; j < d.EditSlags.size(); ++j) {
+        if (d.EditSlags[j] == tes_non)
+            continue;
+        QString navn;
+        if (!d.GetNavnOk(j, navn) && !d.Edits[j]->text().trimmed().isEmpty())
+            return d.Edits[j];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TDFitRes::TDFitRes(QWidget* owner) : QDialog(owner)
 {
@@ -47,7 +65,15 @@
     BOk->setDefault(true);
     connect(BSlet, &QPushButton::clicked, this, [this] { done(ResultatSlet); });
     connect(BFortryd, &QPushButton::clicked, this, [this] { done(ResultatFortryd); });
-    connect(BOk, &QPushButton::clicked, this, [this] { done(ResultatOk); });
+    connect(BOk, &QPushButton::clicked, this, [this] {
+        // Once the dialog is closed the user can no longer correct a name, so Ok stops at a bad one.
+        if (tSpecLineEdit* e = FoersteUgyldigeKasse(*this)) {
+            e->setFocus();
+            e->selectAll();
+            return;
+        }
+        done(ResultatOk);
+    });
     connect(BCopy, &QPushButton::clicked, this, [this] { CopyClick(); });
 }
 
